When the sensor buttons on the start screen fail to follow the bus, the test only reports that a condition was false after two minutes. It does not say whether a slot, the device table or a button was wrong. The wait for the device worker to pause is weaker still: if the worker never pauses, the test carries on and works on the window beside a running worker. A failure of either wait should say what was wrong, and a pause that is not reached should end the test there. The conditions for passing the button check stay the same.

Follows combines several separate conditions into one bool. A slot may hold a unit twice or hold one that is not in the table, a table entry may have the wrong location, a button may be bound to the wrong unit, its visibility may be wrong, or its caption may differ. Any of these gives the same false. Settles repeats the check for up to 120 seconds and then returns a plain false of its own, so even the knowledge of which return was taken is gone by the time the assertion prints.

That is awkward because these checks run against a real worker thread. A failure may depend on timing and may not come back on a second run, so the first failure message should carry as much as possible. The difference between "the table never saw the unit" and "the table is right but the button is still hidden" tells me whether to look at the search or at the window's refresh.

The pause wait has a more serious gap. Both places that pause the worker assert that RequestDeviceThreadState accepts the request, then loop up to 60000 times with a one-millisecond sleep until DeviceThreadState is kDevicePaused. Nothing looks at the state after the loop. If the worker never gets there, AttachAndPrepare goes on to attach the unit, and the readiness test goes on to set the bytes that its own comment says must not change underneath it. Whatever fails later then points at the wrong thing.

I let Follows and Settles return ::testing::AssertionResult. It converts to bool, so ASSERT_TRUE(Settles(...)) works as it is written now, and on failure the macro prints the attached message. The alternatives are an EXPECT for each condition inside Follows, or a string filled in through an extra parameter. The first is wrong here, because Follows is polled and is expected to be false many times before the buttons settle, so each early look would be recorded as a failure. The second would burden each call with a variable that only matters when something breaks.

In Follows I split the combined conditions so that each has its own message. The order stays slots first, then the table entry's location, then the button's unit, visibility and caption. The set of states that pass is unchanged, since each piece of the old conditions still leads to a failure. For a slot whose unit is not in the table I report only the slot's number. The pointer may belong to a unit that no longer exists, and the present code compares it without dereferencing it, which I want to keep.

Settles needs to keep the result of its last look. I turn the loop around: pump, look, return the result if it succeeded or the deadline has passed, and otherwise sleep one millisecond. This always makes at least one look and returns exactly the mismatch that was still there at the end. The cost is a short message built on each unsuccessful poll while TableLock is held, which is small next to the sleep between polls.

Take the step where one unit is replugged and the test expects {both[1], 0x7771}. Suppose the second table entry stays empty. Today ASSERT_TRUE reports that Settles(w, {both[1], 0x7771}) is false and says no more. With the new result it adds "table entry 1 is at location 0, not 30577", where 30577 is 0x7771 in decimal and 0 stands for an empty entry, as it already does in the comparison. If the table is right and the button has its unit but has not appeared, the message is "sensor button 1 is hidden".

For the pause I put the request and the wait into one fixture method, PausesWorker, because the two copies are identical. It returns success as soon as it reads kDevicePaused, and it fails if the request is refused or the 60000 tries run out, giving the state as a number. Suppose the state stays at kDevicePauseRequest: today the loop simply ends and the window is changed anyway, whereas the new code stops at the assertion. The limit and the sleep stay as they are, so a worker that pauses in time passes as before.

One more thing has to change for that to hold. ASSERT_TRUE inside AttachAndPrepare returns only from AttachAndPrepare, so the plug and unplug test would continue after a failed pause and wait on buttons that were never prepared. I wrap its two calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first one that fails. In the readiness test the assertion stands directly in the test body, so it needs no wrapper.

No new test case is needed, since the present scenarios already go through both waits. What they now pin down in addition is that the worker really is paused before the window is touched. The comments in both places already take that for granted, so it probably holds in each run that passes today.

@@ -49,36 +49,68 @@
     for (sim::UnitId id : bus.Units()) at.push_back(bus.Info(id)->LocationId);
     return at;
   }
+  // Asks the device worker to pause and waits until it has; a failure gives the state it was left in.
+  ::testing::AssertionResult PausesWorker() {
+    if (!RequestDeviceThreadState(kDevicePauseRequest)) {
+      return ::testing::AssertionFailure() << "the pause was refused in state " << static_cast<int>(DeviceThreadState.load());
+    }
+    for (int k = 0; k < 60000; ++k) {
+      if (DeviceThreadState.load() == kDevicePaused) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionFailure() << "the device worker did not pause, its state is " << static_cast<int>(DeviceThreadState.load());
+  }
   // Button i shows table unit i (at `expected`[i]), the rest are hidden; no slot holds a unit twice or unlisted.
-  bool Follows(MainWindow& w, const std::vector<std::uint32_t>& expected) {
+  // A failure names the first of these that does not hold.
+  ::testing::AssertionResult Follows(MainWindow& w, const std::vector<std::uint32_t>& expected) {
     std::lock_guard lock(w.Devices->TableLock);
     const auto& table = w.Devices->DeviceTable;
     std::set<const FTRecordDevice*> held;
+    std::size_t place = 0;
     for (const DeviceSlot& slot : w.DeviceSlots) {
       const bool listed = std::any_of(table.begin(), table.end(), [&](const auto& u) { return u.get() == slot.Device; });
-      if (slot.Device != nullptr && (!held.insert(slot.Device).second || !listed)) return false;
+      // An unlisted unit may be gone already: only its slot is named.
+      if (slot.Device != nullptr && !listed) {
+        return ::testing::AssertionFailure() << "slot " << place << " holds a unit that is not in the table";
+      }
+      if (slot.Device != nullptr && !held.insert(slot.Device).second) {
+        return ::testing::AssertionFailure() << "slot " << place << " holds the unit of an earlier slot";
+      }
+      ++place;
     }
     for (std::size_t i = 0; i < 4; ++i) {
       const FTRecordDevice* unit = table[i].get();
-      if ((unit != nullptr ? unit->LocationId : 0u) != (i < expected.size() ? expected[i] : 0u)) return false;
+      const std::uint32_t at = unit != nullptr ? unit->LocationId : 0u;
+      const std::uint32_t wanted = i < expected.size() ? expected[i] : 0u;
+      if (at != wanted) {
+        return ::testing::AssertionFailure() << "table entry " << i << " is at location " << at << ", not " << wanted;
+      }
       const AImageButton* button = w.Controls.SensorButtons[i];
-      if (w.SensorButtons[i].Unit != unit || button->IsVisible() != (unit != nullptr)) return false;
-      if (unit != nullptr && button->Caption() != unit->NameLine1) return false;
-    }
-    return true;
-  }
-  bool Settles(MainWindow& w, const std::vector<std::uint32_t>& expected) {
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120); std::chrono::steady_clock::now() < end;) {
+      if (w.SensorButtons[i].Unit != unit) {
+        return ::testing::AssertionFailure() << "sensor button " << i << " does not have the unit of its table entry";
+      }
+      if (button->IsVisible() != (unit != nullptr)) {
+        return ::testing::AssertionFailure() << "sensor button " << i << (unit != nullptr ? " is hidden" : " is shown without a unit");
+      }
+      if (unit != nullptr && button->Caption() != unit->NameLine1) {
+        return ::testing::AssertionFailure() << "sensor button " << i << " reads \"" << button->Caption() << "\", not its unit's name";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits up to 120 seconds for Follows; a failure is what the last look found.
+  ::testing::AssertionResult Settles(MainWindow& w, const std::vector<std::uint32_t>& expected) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    for (;;) {
       rig->host.Pump();
-      if (Follows(w, expected)) return true;
+      const ::testing::AssertionResult follows = Follows(w, expected);
+      if (follows || std::chrono::steady_clock::now() >= end) return follows;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
   }
   // As the sensor button's press does: the worker pauses while the window binds the unit.
   void AttachAndPrepare(MainWindow& w, std::size_t entry) {
-    ASSERT_TRUE(RequestDeviceThreadState(kDevicePauseRequest));
-    for (int k = 0; k < 60000 && DeviceThreadState.load() != kDevicePaused; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(PausesWorker());
     {
       std::lock_guard lock(w.Devices->TableLock);
       ASSERT_TRUE(w.AttachDeviceToSlot(*w.Devices->DeviceTable[entry]));
@@ -155,8 +187,7 @@
   // "Measurements" by readiness, its panel red or blue beside the caption once the animation has run.
   // The worker is held paused and what its searches posted is run first, so nothing changes the
   // bytes set here, nor leaves the button's colours changed without its repaint.
-  ASSERT_TRUE(RequestDeviceThreadState(kDevicePauseRequest));
-  for (int k = 0; k < 60000 && DeviceThreadState.load() != kDevicePaused; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(PausesWorker());
   rig->host.Pump();
   AImageButton* button = FindImageButton(w.Window(), 75172);
   const auto blue = [&] {
@@ -185,8 +216,8 @@
   const std::vector<sim::UnitId> ids = bus.Units();
   const std::vector<std::uint32_t> both = OnBus();
   ASSERT_TRUE(Settles(w, both));
-  AttachAndPrepare(w, 0);
-  AttachAndPrepare(w, 1);
+  ASSERT_NO_FATAL_FAILURE(AttachAndPrepare(w, 0));
+  ASSERT_NO_FATAL_FAILURE(AttachAndPrepare(w, 1));
   // Unplugged: its button goes, its slot is freed, the other unit moves up.
   sim::UnitInfo moved = *bus.Info(ids[0]);
   ASSERT_TRUE(bus.Unplug(ids[0]));
